When the GIS module in the installed programs folder is present but cannot be loaded, for instance because a library it needs is missing, the reason shown pairs that module's path with the error of the later lookup on the library search path. The real cause is lost. A module without an entry point ends the search at once, and one that returns no table of functions leaves the reason empty. A module that proves unusable in any of these ways should give way to the next place. If none works, the reason should say what was wrong in each place.

LoadGisModule tries two places inside its call_once: the module in InstalledProgramsFolder(), then the bare kModuleName, which dlopen looks up on the library search path. The second place is used only when the first dlopen returns null. Everything after that, the dlsym for ForecastGisFunctions and the call to entry(), works on whichever handle came back and has no way to move on.

The misleading reason comes from calling dlerror once, after both attempts. The second failing dlopen replaces the error of the first, and the sentence is then built with the path in the installed folder. The present comment admits half of this, since it says that the path named is the installed one even when the bare name was tried last. The two other gaps are further down. A missing entry point sets the reason and returns without a second lookup. If entry() returns null, functions stays null while reason stays empty, so the caller is told that loading failed and gets no text at all.

Take an installed system where /usr/libexec/forecast/libforecast_gis.so exists but needs a libgdal.so.34 that is absent, and where the search path holds no module. Today the planner reads that /usr/libexec/forecast/libforecast_gis.so cannot be loaded, followed by glibc's text "libforecast_gis.so: cannot open shared object file: No such file or directory". That sends them looking for a file that is there. With the change, the first sentence names the same path and ends with the complaint about libgdal.so.34, and a second sentence says that libforecast_gis.so cannot be loaded because it was not found.

The second example is an installed module that loads but lacks ForecastGisFunctions, with a sound one on the library search path. Today LoadGisModule returns null and the reason says that the installed module has no entry point. With the change, the bare name is tried next and its table is returned. The sentence about the first module stays in the static reason but is not handed out, because the final check copies reason only when functions is null.

I could call dlerror after each dlopen and join the two texts, and that would cure the first problem. The entry point and the table would still be examined once, for one handle, so the other two cases would need the same steps written out again. It is simpler to put everything that makes a module usable into one helper, FunctionsOfModule, which either returns the table or appends one sentence to the reason. LoadGisModule then only states the order of the two places, and that order stays as it is.

The rejected module has to be closed before the next attempt. With glibc, dlopen of a bare name can return a library that is already loaded under that name or soname, without searching for it. An installed module left open could therefore be handed straight back and fail in the same way. For that reason the helper calls dlclose before it reports a missing entry point or a null table. If the loader keeps the library resident anyway, the worst outcome is a second sentence with the same fault, which is no worse than failing today. A module whose table is accepted stays open, because its functions are used for the rest of the process.

The wording changes only as far as it must. The first sentence still begins with "The GIS module", the installed path and "cannot be loaded" or "has no entry point", so a check on that part should still hold. An exact comparison with the whole reason would need a look, since a second sentence now follows when both places fail. The null table gets a text of its own, "returns no functions". A Failure message is shown to the planner as it stands, so two full sentences read properly there.

A test should pin down that a failed load names both the installed path and the bare name, each with its own cause. Because call_once fixes the outcome for the process, each arrangement of modules needs its own process. Small stub libraries, one without the entry point and one whose entry point returns null, would cover the fallback and the new text.

@@ -1,7 +1,9 @@
 /*
  * Loads the GIS module once per process and passes layer reads and writes through its table of
- * functions. Every call here first goes through LoadGisModule, so a module that cannot be loaded
- * makes each read fail or return zero and makes each write fail or throw. The GeoPackage write
+ * functions. The module in the installed programs folder comes first; one on the system library
+ * search path stands in when that one is missing or unusable. Every call here first goes through
+ * LoadGisModule, so having no usable module makes each read fail or return zero and makes each
+ * write fail or throw. The GeoPackage write
  * goes to a temporary file that is renamed into place only once the module has written it.
  */
 #include "mapping/gis_module.h"
@@ -21,35 +23,43 @@
 
 constexpr const char* kModuleName = "libforecast_gis.so";
 
+// Loads one module, given by its path or bare name, and returns its table of functions. For a
+// module that cannot be used, returns null and appends a sentence saying why to the reason.
+const GisFunctions* FunctionsOfModule(const std::string& module, std::string* reason) {
+  const auto refuse = [&](const std::string& fault) {
+    if (!reason->empty()) *reason += " ";
+    *reason += "The GIS module " + module + " " + fault + ".";
+    return nullptr;
+  };
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // Asked for at once: the next dlopen replaces it.
+    const char* why = dlerror();
+    return refuse(std::string("cannot be loaded") + (why ? std::string(": ") + why : ""));
+  }
+  using Entry = const GisFunctions* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle, "ForecastGisFunctions"));
+  const GisFunctions* functions = entry ? entry() : nullptr;
+  if (functions) return functions;
+  // Closed, because a lookup by bare name could otherwise find this same module still loaded.
+  dlclose(handle);
+  return refuse(entry ? "returns no functions" : "has no entry point");
+}
+
 }  // namespace
 
 // The first call does the loading; every later call returns the same table or, when loading
-// failed, reports the same reason.
+// failed, reports the same reason, which has a sentence for each place tried.
 const GisFunctions* LoadGisModule(std::string* error) {
   static std::once_flag once;
   static const GisFunctions* functions = nullptr;
   static std::string reason;
   std::call_once(once, [] {
-    const std::filesystem::path module = platform::InstalledProgramsFolder() / kModuleName;
+    const std::filesystem::path installed = platform::InstalledProgramsFolder() / kModuleName;
     // The installed programs folder is tried first; the bare name is then tried on the system
-    // library search path.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) handle = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      // The reason names the path in the installed folder, even when the bare-name lookup was the
-      // last one tried.
-      reason = "The GIS module " + module.string() + " cannot be loaded" + (why ? std::string(": ") + why : "") + ".";
-      return;
-    }
-    using Entry = const GisFunctions* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "ForecastGisFunctions"));
-    if (!entry) {
-      reason = "The GIS module " + module.string() + " has no entry point.";
-      return;
-    }
-    // The table the module returns is used as is for the rest of the process.
-    functions = entry();
+    // library search path. The table found is used as is for the rest of the process.
+    functions = FunctionsOfModule(installed.string(), &reason);
+    if (!functions) functions = FunctionsOfModule(kModuleName, &reason);
   });
   if (!functions && error) *error = reason;
   return functions;
